A line that is too long, or one that holds a 0xFF byte, ends the reading of a PPD quietly: no error is added and the file stays valid. `ReadUpTo()` is the reader's way to tell such a file from one that was read completely, but the reader tests never check it. Please cover it for files cut short by such a line, files read to their end, including ones with non-fatal errors, files refused by printer name, a repeated parse that allows no errors, and a reader without a file. A wrong count would otherwise go unnoticed.

The case that matters most is the loop over the two stopping lines, one of 255 bytes and one with 0xFF in it. It parses the header, the stopping line and a bare `*%ZUBPropPage`, and expects the outcome "25, 26, 27, " from a file that is still valid. The same test shows that a line of 254 bytes lets the reader go on, because error 4 for the bare `*%ZUBPropPage` then comes first.

Those checks show that reading stops, but they also show that a caller gets no sign of it. The three errors are about what is missing at the end, and `IsValidPPD()` is true. The reader does offer the answer elsewhere: `ReadUpTo()` is documented as the number of bytes that the last parse has read, less than the file has where a line ended it, and -1 without a parse. None of the checks at these places asks for it, so a regression there would pass.

The first question is how precisely to pin the count at a stopping line. The declaration promises a smaller number than the size of the file, but it doesn't say whether the stopping line itself is counted, wholly or in part. I don't want to turn a guess about that into a requirement. The count must cover at least the header, since those lines are read before the stop, and at most the header and the stopping line, since nothing behind that line is reached.

Bounds alone would be loose, because for the long line they are 256 bytes apart. Two relations make them sharper without settling the open question. What stands behind the stop must not matter, so the same stopping line with the tree behind it has to give the same count as with `*%ZUBPropPage` behind it. What stands before the stop must matter byte for byte, so putting the tree in front has to raise the count by exactly the length of the tree.

As an example, take the 255 x's and their line feed, which are 256 bytes, followed by the 14 bytes of `*%ZUBPropPage` and its line feed. The file then has 270 bytes behind the header. The present lines accept any count at all for it, even one that claims the complete 270. With the new checks the count has to lie between the header's size and that size plus 256, so a claim of the complete file fails. For the line with 0xFF the upper bound is the header plus 3 bytes, in a file that has 17 behind the header.

The counterpart is the 254-byte line. Here the body is 255 bytes with the line feed and 14 more for the bare keyword, and the expected count is the header plus 269, exactly the size of the file. That puts both sides of the length limit next to each other. I keep the existing outcome check and only give the body a name, so that the parse and the expected size use the same text.

Files that no line cuts short deserve a test of their own with exact equality. I choose a body that is empty, the plain tree, an option whose quoted code goes on over three lines, and a bare `*%ZUBPropPage` in front of the tree. The code over several lines is worth including because quoted values draw further lines from the file, and a count kept only for ordinary lines could miss them. The bare keyword gives an error that isn't fatal, which must not shorten the count.

The test without language lines fits the same idea. It collects nine errors, none of them fatal, and the file stays valid. It builds its bytes without the usual header, so the size has to come from those bytes themselves. I therefore name the string before parsing it and compare the count with its size. For bodies that do go through `ParseBody`, a small `FileSize` function adds the header's length and returns a `long`, the type of `ReadUpTo()`, so no comparison mixes signed and unsigned numbers.

A refused printer name is different from a short read: the file isn't parsed at all, so the count is -1 rather than 0. The existing rows contain no proper header, and I only check the refused ones, because the declaration doesn't settle what the count is for an accepted name in a file that fails right at its beginning. To show the accepted side as well, I parse one good file twice. The fragment "ZUB" occurs in the header's *PCFileName and gives the complete size, while "OTHER" doesn't occur there and gives -1.

The count belongs to the last parse, so a second parse of the same object has to replace it. The present test of a parse that allows no errors checks only the error lists and `IsValidPPD()`. I add a separate test instead of extending its rows, because in the first of them the error stands just one line before the end, and a reader that fetches the following line before it stops would then have read everything. With the complete tree behind the bad line, the strict count must be below the file's size in either case, and it must still include the header.

The last case is the object made without a file, which has had no parse, so -1 is the documented answer. The check belongs beside the one for the display option, while the object still exists and before its references are counted down.

All of these expectations rest on the documented meaning of `ReadUpTo()` and on behaviour that the neighbouring checks already establish. I leave out the missing file and the empty one, because the declaration doesn't say whether an attempt that fails with error 18 counts as a parse. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -45,6 +45,11 @@
     // line.
     return "*%ZUBFlags *K:\n*%ZUBGroup *K: Finish/F\n*OpenUI *K" + kind + "\n" + lines +
            "*CloseUI: *K\n";
+}
+
+// The size of the file that ParseBody makes of this body, to compare with ReadUpTo.
+long FileSize(std::string const& body) {
+    return static_cast<long>(std::string(kHeader).size() + body.size());
 }
 
 Texts ItemsOf(PPDXPopupControl& popup) {
@@ -106,10 +111,13 @@
 // Without the language lines of kHeader, each named group, the special option and *K report an
 // error and no value appears. None of these errors is fatal, so the file stays valid.
 TEST(ReaderTest, WithoutLanguagesNothingThatNeedsANameIsMade) {
-    PPDPtr const ppd =
-        ParseBytes(std::string("*PPD-Adobe: \"4.3\"\n*%ZUVersion: 4\n") + kTree +
-                   "*OpenGroup: InstallableOptions/Options\n*%ZUBSpecialOption *Secret: x\n" +
-                   Block("/K: PickOne", "*DefaultK: a\n*K a/A: \"\"\n"));
+    std::string const bytes =
+        std::string("*PPD-Adobe: \"4.3\"\n*%ZUVersion: 4\n") + kTree +
+        "*OpenGroup: InstallableOptions/Options\n*%ZUBSpecialOption *Secret: x\n" +
+        Block("/K: PickOne", "*DefaultK: a\n*K a/A: \"\"\n");
+    PPDPtr const ppd = ParseBytes(bytes);
+    // The errors don't keep the reader from the rest of the file.
+    EXPECT_EQ(ppd->ReadUpTo(), static_cast<long>(bytes.size()));
     EXPECT_EQ(OutcomeOf(*ppd),
               "4, 12 Pane1, 12 Finish, 12 InstallableOptions, 1 *Secret, 8 *K, 25, 26, 27, ");
     EXPECT_TRUE(ppd->IsValidPPD());
@@ -181,10 +189,32 @@
         PPDPtr const ppd = ParseBody(stop + "*%ZUBPropPage\n");
         EXPECT_EQ(OutcomeOf(*ppd), "25, 26, 27, ");
         EXPECT_TRUE(ppd->IsValidPPD());
-    }
-    // A 254-byte line is read, so the bare *%ZUBPropPage after it adds its own error.
-    EXPECT_EQ(OutcomeOf(*ParseBody(std::string(254, 'x') + "\n*%ZUBPropPage\n")),
-              "4, 25, 26, 27, ");
+        // Only ReadUpTo tells of the stop. It lies behind the header and not behind the line that
+        // ended the file.
+        long const reach = ppd->ReadUpTo();
+        EXPECT_GE(reach, FileSize(""));
+        EXPECT_LE(reach, FileSize(stop));
+        // What follows the stop doesn't move it, and what precedes it does, byte for byte.
+        EXPECT_EQ(ParseBody(stop + kTree)->ReadUpTo(), reach);
+        EXPECT_EQ(ParseBody(kTree + stop + "*%ZUBPropPage\n")->ReadUpTo(),
+                  reach + FileSize(kTree) - FileSize(""));
+    }
+    // A 254-byte line is read, so the bare *%ZUBPropPage after it adds its own error, and the
+    // whole file counts as read.
+    std::string const longest = std::string(254, 'x') + "\n*%ZUBPropPage\n";
+    PPDPtr const whole = ParseBody(longest);
+    EXPECT_EQ(OutcomeOf(*whole), "4, 25, 26, 27, ");
+    EXPECT_EQ(whole->ReadUpTo(), FileSize(longest));
+}
+
+TEST(ReaderTest, AFileThatNoLineEndsIsCountedToItsLastByte) {
+    // A header alone, a tree, code that goes on over three lines, and an error that isn't fatal.
+    for (std::string const& body :
+         {std::string(), std::string(kTree),
+          kTree + Block("/K: PickOne", "*DefaultK: a\n*K a/A: \"one\ntwo\nthree\"\n"),
+          std::string("*%ZUBPropPage\n") + kTree}) {
+        EXPECT_EQ(ParseBody(body)->ReadUpTo(), FileSize(body)) << body;
+    }
 }
 
 TEST(ReaderTest, APrintersNameIsLookedForIn4096BytesAnd32BehindTheKeyword) {
@@ -209,7 +239,15 @@
         EXPECT_EQ(ppd->IsValidPrinterName(), row.accepted) << row.padding << row.value;
         // A rejected name leaves no controls at all.
         EXPECT_EQ(ppd->GetControls() != nullptr, row.accepted);
-    }
+        if (!row.accepted) {
+            // Without a parse the count is -1, not 0.
+            EXPECT_EQ(ppd->ReadUpTo(), -1);
+        }
+    }
+    // The name alone decides whether a good file is read whole or not at all.
+    std::string const body = kTree;
+    EXPECT_EQ(ParseBytes(kHeader + body, kParseAll, Names("ZUB"))->ReadUpTo(), FileSize(body));
+    EXPECT_EQ(ParseBytes(kHeader + body, kParseAll, Names("OTHER"))->ReadUpTo(), -1);
 }
 
 // The first parse only collects errors, and the file is valid. AllErrorsFatal turns these errors
@@ -235,12 +273,27 @@
     }
 }
 
+// ReadUpTo is about the last parse: a strict one that ends at the first line behind the header
+// replaces the count of the whole parse before it.
+TEST(ReaderTest, AParseThatAnErrorEndsHasReadLessThanTheFile) {
+    std::string const body = std::string("*%ZUBPropPage\n") + kTree;
+    TemporaryFile const file(kHeader + body);
+    PPDPtr const ppd(new ZUBPPD(file.URL(), kParseAll, nullptr));
+    EXPECT_EQ(ppd->ReadUpTo(), FileSize(body));
+    ppd->AllErrorsFatal(true);
+    ppd->Parse();
+    EXPECT_GE(ppd->ReadUpTo(), FileSize(""));
+    EXPECT_LT(ppd->ReadUpTo(), FileSize(body));
+}
+
 TEST(ReaderTest, ReferencesCountFromNoneAndTheDisplayOptionStartsAtNone) {
     DisplayOptionsScope const all(kDisplayAll);
     // A ZUBPPD made without a file. Options() is kDisplayPlacedAndVisible even inside a
     // kDisplayAll scope opened before construction.
     auto* const ppd = new ZUBPPD(kParseAll);
     EXPECT_EQ(ZUBPPD::Options(), kDisplayPlacedAndVisible);
+    // There was nothing to parse.
+    EXPECT_EQ(ppd->ReadUpTo(), -1);
     // The new object holds no reference of its own: after two Retains, the second Release frees
     // it, and a fresh object is freed by one Release.
     ppd->Retain();
